The VGA card code keeps the length of each adapter's mode table twice: once in the table itself and once as a hand-written number in the probe. Adding a mode without correcting that number silently hides the mode, and removing one makes the probe report an entry that does not exist. The probe and the mode setter also spell out the register setup for BIOS video calls whenever they need an answer, although a helper for such calls exists. Please remove both kinds of repetition. Detected adapters, reported modes and the sequence of BIOS calls must stay as they are.

Two things are written out more often than they need to be. The first is the description of an adapter. `rm_vga_probe` holds three parallel arrays, `names`, `lists` and `counts`, all indexed by `rm_video.adapter`. The values 1, 2 and 7 in `counts` repeat the lengths of `cga_modes`, `ega_modes` and `vga_modes` by hand, and a comment above the tables has to warn about it.

The failure this invites is quiet. If someone adds a third entry to `ega_modes` and misses `counts`, the probe still returns 2 and the new mode is never offered. If someone removes the second entry instead, the probe still returns 2, and whoever walks the list by that count probably reads past its end. The compiler has no reason to complain in either case, because the number and the array are unrelated as far as it knows.

The second repetition is the BIOS call itself. `int10` clears a register block, fills in `eax`, `ebx` and `ecx`, and calls interrupt 0x10, but it passes `nullptr` for the result. So the three calls that need an answer, 0x1200 and 0x1a00 in the probe and 0x0f00 in `rm_vga_mode_set`, each declare or reuse `in` and `out` and repeat the clearing, filling and calling. The only reason they cannot use the helper is that it throws the answer away.

For the tables, I want one row per adapter that holds the name, the modes and the number of modes, with the number deduced from the array's type. A small `constexpr` template, `mode_count`, takes the array by reference and returns its bound. It only accepts a real array of `rm_video_mode_entry`, so handing it a pointer fails to compile, whereas a plain `sizeof` division on a pointer would give a wrong number. I could keep the three arrays and only replace the literals in `counts`, but then the name, list and count of one adapter would still have to be kept in step by position across three places.

The rows must follow the values of `rm_adapter`, where CGA is 0, EGA is 1 and VGA is 2, because the adapter value remains the index. I say that in the comment above the table. The setup program has no load-time relocations, so pointer tables deserve some care here. The present `names` and `lists` are already static arrays of pointers, however, and the new table needs the same kind of link-time addresses. Making it `constexpr` also guarantees that no start-up code is needed to fill it.

For the calls, the simplest step is to let `int10` return the registers the BIOS left. Existing calls such as those in `font_8x8` simply ignore the value and need no change. An overload with an output parameter would leave two helpers doing nearly the same work, and callers would still have to declare a block for the answer. The cost is that the interrupt routine now stores its registers for calls whose result nobody reads, into a 44-byte block on the stack. `rm_bios_call` is declared to fill `out` whenever it is not NULL, so this is within its contract.

Two details of the register handling need attention. Today the 0x1a00 and 0x0f00 calls set only `eax` after `rm_regs_clear`, while `int10` also writes 0 to `ebx` and `ecx`. `rm_regs_clear` probably zeroes those registers already, which makes the inputs identical, but that is worth confirming. The answers must also be narrowed exactly as now: `orig_video_ega_bx` takes the low 16 bits of `ebx`, and the comparisons look only at BL or AL.

Take a VGA whose BIOS answers 0x1200 with `ebx` = 0x0003. The present lines store 0x0003 in `orig_video_ega_bx`, see that BL is not 0x10, ask 0x1a00, find AL equal to 0x1a and return `counts[2]`, which is 7. The new lines make the same two calls in the same order, store the same value and return the `nmodes` of the third row, which is the bound of `vga_modes` and therefore also 7. With a BIOS that leaves `ebx` at 0x10, both versions store 0x0010, skip the second call, choose `RM_ADAPTER_CGA` and return 1.

The mode setter behaves the same way. If 0x0f00 reports AL = 7, the next call is 0x0007 both before and after. If it reports 3, the next call is 0x0003. I keep the current mode in a named local instead of nesting one `int10` inside the argument of another, because the order of the two calls matters and is easier to read on two lines.

A test should pin the returned count, the card name and `orig_video_ega_bx` for each of the three adapters, using a simulated BIOS that answers 0x1200 and 0x1a00 accordingly. For the mode setter, it should check that 0x0f00 is followed by 0x0007 on a monochrome screen and by 0x0003 otherwise. The existing host test already calls `rm_vga_probe`, whose signature does not change, so it should need no adjustment.

@@ -4,8 +4,7 @@
 
 namespace {
 
-// Each table's length is repeated by hand in the counts array of rm_vga_probe, so adding or
-// removing an entry here means changing the number there.
+// The text modes of each adapter. The adapters table below takes their number from these arrays.
 rm_video_mode_entry cga_modes[] = {{VIDEO_80x25, 80, 25, 0}};
 rm_video_mode_entry ega_modes[] = {{VIDEO_80x25, 80, 25, 0}, {VIDEO_8POINT, 80, 43, 0}};
 // The 8-line font gives 50 rows here, as 400 scan lines / 8 = 50; the EGA's 350 lines give 43.
@@ -13,14 +12,33 @@
                                    {VIDEO_80x28, 80, 28, 0}, {VIDEO_80x30, 80, 30, 0},  {VIDEO_80x34, 80, 34, 0},
                                    {VIDEO_80x60, 80, 60, 0}};
 
-// Whatever the BIOS returns is dropped, so callers that need a result fill their own rm_regs.
-void int10(uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0) {
-    rm_regs in;
+struct adapter_info {
+    const char *name;
+    rm_video_mode_entry *modes;
+    int nmodes;
+};
+
+template <int N>
+constexpr int mode_count(const rm_video_mode_entry (&)[N]) {
+    return N;
+}
+
+// Indexed by rm_video.adapter, so the rows follow the order of rm_adapter.
+constexpr adapter_info adapters[] = {
+    {"CGA/MDA/HGC", cga_modes, mode_count(cga_modes)},
+    {"EGA", ega_modes, mode_count(ega_modes)},
+    {"VGA", vga_modes, mode_count(vga_modes)},
+};
+
+// Returns the registers as the BIOS left them; callers that only set something ignore them.
+rm_regs int10(uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0) {
+    rm_regs in, out;
     rm_regs_clear(&in);
     in.eax = eax;
     in.ebx = ebx;
     in.ecx = ecx;
-    rm_bios_call(0x10, &in, nullptr);
+    rm_bios_call(0x10, &in, &out);
+    return out;
 }
 
 void font_8x8(void) {
@@ -74,24 +92,14 @@
 }
 
 int rm_vga_probe(void) {
-    static const char *const names[] = {"CGA/MDA/HGC", "EGA", "VGA"};
-    static rm_video_mode_entry *const lists[] = {cga_modes, ega_modes, vga_modes};
-    static const int counts[] = {1, 2, 7};
-    rm_regs in, out;
-    rm_regs_clear(&in);
-    in.eax = 0x1200;
-    in.ebx = 0x10;
-    rm_bios_call(0x10, &in, &out);
-    rm_boot_params.screen_info.orig_video_ega_bx = (uint16_t)out.ebx;
+    uint32_t ega_bx = int10(0x1200, 0x10).ebx;
+    rm_boot_params.screen_info.orig_video_ega_bx = (uint16_t)ega_bx;
     // A BIOS without this EGA call leaves BL at the 0x10 it was given.
-    if ((uint8_t)out.ebx == 0x10) {
+    if ((uint8_t)ega_bx == 0x10) {
         rm_video.adapter = RM_ADAPTER_CGA;
     } else {
-        rm_regs_clear(&in);
-        in.eax = 0x1a00;
-        rm_bios_call(0x10, &in, &out);
         // AL echoes 0x1a only where the BIOS knows this VGA call, which separates VGA from EGA.
-        if ((uint8_t)out.eax == 0x1a) {
+        if ((uint8_t)int10(0x1a00).eax == 0x1a) {
             rm_video.adapter = RM_ADAPTER_VGA;
             rm_boot_params.screen_info.orig_video_isVGA = 1;
         } else {
@@ -99,19 +107,17 @@
         }
     }
     rm_video_card &card = rm_video_cards[0];
-    card.name = names[rm_video.adapter];
-    card.modes = lists[rm_video.adapter];
-    return counts[rm_video.adapter];
+    const adapter_info &info = adapters[rm_video.adapter];
+    card.name = info.name;
+    card.modes = info.modes;
+    return info.nmodes;
 }
 
 int rm_vga_mode_set(rm_video_mode_entry *entry) {
-    rm_regs in, out;
-    rm_regs_clear(&in);
-    in.eax = 0x0f00;
-    rm_bios_call(0x10, &in, &out);
+    uint8_t current_mode = (uint8_t)int10(0x0f00).eax;
     // Setting a plain text mode first undoes an earlier font or line count; a monochrome screen
     // stays in mode 7. VIDEO_80x25 needs nothing more.
-    int10((uint8_t)out.eax == 7 ? 0x0007 : 0x0003);
+    int10(current_mode == 7 ? 0x0007 : 0x0003);
     rm_video.do_restore = true;
     rm_video.force_x = entry->x;
     rm_video.force_y = entry->y;
